The cover picture and the song folder can only be changed from the control panel through its two buttons, and each opens a chooser. An operator who already has the picture or the folder open in a file manager has to find it a second time. A single picture file (jpg, jpeg, png, bmp, ico, tif, tiff) or a single folder dropped on the control panel should be taken and saved as if chosen with its button, except that a folder which fails should be reported. While it is dragged over the panel, the path field it would fill should stand out. The path fields themselves should not take dropped text.

The control panel has two ways in for a new value. SpeedButton32Click asks services_.dialogs for a picture, and SpeedButton39Click asks for a folder. Everything that matters happens after the chooser has answered: the path goes into Edit18 or Edit22, passes through Memo1 and is written to its setting file, with the cover set after these steps and the folder applied to the playlist before them. Neither handler can be given a path from anywhere else, because the path exists only as the local variable chosen.

That is awkward for an operator who has a USB stick open in a file manager and can see the folder. The natural gesture is to drag it onto the panel. In buildSettings the panel gets a PanelDrag, which moves the panel by its own surface, and an Escape shortcut, but nothing there deals with something dragged in from outside. The need is a second entrance to the same two actions.

I first separate the action from the question. useCover and useFolder hold what the two click handlers do once they have a path, in the same order, and the handlers keep only their choosers. They are free functions in the unnamed namespace that take the TForm1. The controls they touch are public members and services() is a public accessor, so the class declaration needs nothing new. Copying the steps into a drop handler instead would let the two entrances drift apart.

Order matters in useCover. The setting is written before decodePicture runs, so a damaged picture leaves its path saved and then throws. I keep that for both entrances. Decoding first might be kinder, but it would change what the button does today, and a drop that behaves differently from the button would be harder to explain. SpeedButton39Click also keeps its try block, because its comment says that the folder chooser never reports.

A dropped folder is different in that one respect. Nothing has filtered it the way a chooser does, and silence after a visible gesture looks like a broken program. The drop therefore runs useFolder under lirana::guarded, and a failure of ApplyFilePath or of writeSettingFile reaches the operator. As with the button, whatever was done before the failure stays.

The drop itself is handled by a small QObject, PanelDropTarget, which filters the events of Panel5. Overriding the drag events in lirana::Panel would give every panel of the window code that only this one needs, and it would reach outside the settings code. An event filter fits what is already here, since PanelDrag is attached to the same panel in the same way. The new class declares no signals or slots, so it needs no Q_OBJECT.

What counts as usable is decided in one function, droppedItem. It wants exactly one URL, on this machine, naming either a directory or a regular file whose ending is one that decodePicture documents. Two pictures at once have no sensible meaning for a single cover, so that drag is refused and the pointer says so. The endings include more than the picture dialog's filter, which offers jpg and bmp, because the decoder also takes png, ico and tiff.

The path needs care. This program keeps file names as bytes, and core/fsname.h escapes each byte that is not UTF-8, which QUrl::toLocalFile does not do. So I take the URL's path fully encoded, undo the percent encoding to raw bytes and hand those to decodeFileName. For file:///media/usb/Canci%F3n.jpg the byte F3 becomes U+DCF3, and isRegularFile then stats the real name. With toLocalFile that byte would not come through in this form, and an existing file would look missing.

File managers may also write a folder with a trailing slash. The URL file:///media/usb/Karaoke/ gives the path /media/usb/Karaoke/, and absoluteFrom cleans it to /media/usb/Karaoke, so Edit22 and the saved setting have no stray separator. Under the present lines the same drag has no effect on the folder setting, and the operator has to click SpeedButton39 and walk to /media/usb/Karaoke in the chooser. With the new lines one drop applies the folder, fills Edit22 and saves it.

A drop must never cost the operator the original. Some sources propose a move, and accepting the proposed action could then let the source delete the file after the drop. The panel only reads the path, so it always answers with Qt::CopyAction. This is why I do not use acceptProposedAction, although it is the usual shortcut in drop handlers.

Timing is the other trap. The program that the item was dragged from may wait until the drop event returns, and useCover can decode a large picture or end in an error box. I therefore answer the event first and queue the work to the form with QMetaObject::invokeMethod. Using the form as the context object also means that the call is discarded if the window is destroyed before it runs. The file system is asked on entering and again on the drop, but not at each move of the pointer.

Feedback comes from the path fields. While a usable item is over the panel, the field it would fill takes a light yellow background, and it returns to S::kPathFieldColor when the drag leaves or is dropped. colourPathField does this for stylePathField as well, so the normal colour is set in one way only. The fields also stop accepting drops themselves. A line edit that takes text would otherwise compete with the panel and could end up showing a URL that was never applied, whereas now Qt passes the drag on to Panel5.

Two things outside these lines still have to be checked. Other controls on the panel that accept text, probably the search box, may take a file dropped exactly on them as text. The comment beside the Escape shortcut says that a hold takes the keys during a download, and whether it also stops drops is unclear to me. A folder changed at that moment goes through the same ApplyFilePath as always, so I expect no harm from it.

Tests can send a QDragEnterEvent and a QDropEvent straight to Panel5 and then let the event loop run. They should pin down that a folder ends up in Edit22 and in its setting file, and that a picture with an upper-case ending such as .PNG becomes the cover. A text file, two URLs and an http URL should each leave the event unaccepted and both fields unchanged. A damaged picture should be reported once with its path saved. The drop action should be a copy even when a move is proposed, and the lit field should have its usual colour again after a leave.

@@ -1,4 +1,4 @@
-// Control panel, cover picture and the setting files.
+// Control panel, what is dropped on it, cover picture and the setting files.
 
 #include "app/tform1.h"
 
@@ -16,14 +16,18 @@
 #include "playback/soundpart.h"
 #include "settings/settingsconstants.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -43,11 +47,21 @@
     w->setPalette(p);
 }
 
+// A path field's background while a drag that would fill it is over the panel.
+const QColor kDropFieldColor(255, 255, 200);
+
+void colourPathField(QLineEdit *edit, const QColor &colour)
+{
+    styleText(edit, S::kPathFontPixels, false, QPalette::Base, colour);
+}
+
 void stylePathField(QLineEdit *edit)
 {
-    styleText(edit, S::kPathFontPixels, false, QPalette::Base, S::kPathFieldColor);
+    colourPathField(edit, S::kPathFieldColor);
     edit->setFrame(false);
     edit->setCursor(Qt::ForbiddenCursor);
+    // What is dropped here is the panel's to take, never text for the field.
+    edit->setAcceptDrops(false);
 }
 
 void styleLabel(QLabel *label, int pixels, bool bold)
@@ -81,6 +95,157 @@
     resource.open(QIODevice::ReadOnly);
     return lirana::decodeJpeg(resource.readAll(), shownSize);
 }
+
+// A cover chosen or dropped: its path shown and saved, then the picture
+// shown. The path stays saved when the picture cannot be read.
+void useCover(TForm1 &form, const QString &path)
+{
+    form.Edit18->setText(path);
+    form.Memo1->clear();
+    form.Memo1->setText(form.Edit18->text());
+    lirana::writeSettingFile(form.services().programFolder + QLatin1String(S::kCoverSettingFile),
+                             form.Memo1->text());
+    form.Image1->setPicture(
+        lirana::decodePicture(form.Edit18->text(), coverShownSize(form.Image1)));
+    form.repaint();
+}
+
+// A song folder chosen or dropped: listed, then its path shown and saved.
+void useFolder(TForm1 &form, const QString &folder)
+{
+    form.FileListBox1->ApplyFilePath(folder);
+    form.Edit22->setText(folder);
+    form.Memo1->clear();
+    form.Memo1->setText(folder);
+    lirana::writeSettingFile(form.services().programFolder + QLatin1String(S::kFolderSettingFile),
+                             form.Memo1->text());
+}
+
+// What a drag brings, as far as the control panel has a use for it.
+struct DroppedItem {
+    enum class Use { None, Cover, Folder };
+    Use use = Use::None;
+    QString path;
+};
+
+// The path a URL names on this machine, its bytes kept as fsname.h keeps
+// them (QUrl::toLocalFile would lose those that are not UTF-8); else empty.
+QString localPath(const QUrl &url)
+{
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here || url.path().isEmpty())
+        return QString();
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return lirana::absoluteFrom(lirana::decodeFileName(name), QStringLiteral("/"));
+}
+
+// Whether the name has one of the endings decodePicture knows.
+bool isPictureName(const QString &path)
+{
+    static const QStringList endings{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("bmp"), QStringLiteral("ico"),  QStringLiteral("tif"),
+        QStringLiteral("tiff")};
+    return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// One folder or one picture file; several things at once are of no use.
+DroppedItem droppedItem(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = localPath(urls.first());
+    if (path.isEmpty())
+        return {};
+    if (lirana::isDirectory(path))
+        return {DroppedItem::Use::Folder, path};
+    if (isPictureName(path) && lirana::isRegularFile(path))
+        return {DroppedItem::Use::Cover, path};
+    return {};
+}
+
+// Takes a song folder or a cover picture dropped on the control panel as if
+// it had been chosen with its button, but a folder that fails is reported.
+class PanelDropTarget : public QObject {
+public:
+    explicit PanelDropTarget(TForm1 &form) : QObject(form.Panel5), form_(form)
+    {
+        form.Panel5->setAcceptDrops(true);
+        form.Panel5->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once: the moves after it bring the same thing.
+            if (event->type() == QEvent::DragEnter)
+                light(droppedItem(drag->mimeData()).use);
+            answer(drag, over_);
+            return true;
+        }
+        case QEvent::DragLeave:
+            light(Use::None);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedItem item = droppedItem(drop->mimeData());
+            light(Use::None);
+            answer(drop, item.use);
+            if (item.use != Use::None)
+                take(item);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    using Use = DroppedItem::Use;
+
+    // Always a copy: after a move the source could delete the original.
+    static void answer(QDropEvent *event, Use use)
+    {
+        if (use == Use::None) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Marks the field the drag would fill.
+    void light(Use use)
+    {
+        over_ = use;
+        colourPathField(form_.Edit18, use == Use::Cover ? kDropFieldColor : S::kPathFieldColor);
+        colourPathField(form_.Edit22, use == Use::Folder ? kDropFieldColor : S::kPathFieldColor);
+    }
+
+    // Once the drop is answered: the program dragged from may wait for that,
+    // and an error box may open here.
+    void take(const DroppedItem &item)
+    {
+        TForm1 *form = &form_;
+        QMetaObject::invokeMethod(form, [form, item] {
+            lirana::guarded([form, &item] {
+                if (item.use == Use::Cover)
+                    useCover(*form, item.path);
+                else
+                    useFolder(*form, item.path);
+            });
+        }, Qt::QueuedConnection);
+    }
+
+    TForm1 &form_;
+    Use over_ = Use::None;
+};
 
 } // namespace
 
@@ -103,6 +268,7 @@
     lirana::onMouseMove(Edit18, [this] { Edit18MouseMove(); });
     lirana::onMouseMove(Edit22, [this] { Edit22MouseMove(); });
     new lirana::PanelDrag(Panel5, [this] { Panel5MouseDown(); });
+    new PanelDropTarget(*this);
     // Escape closes the panel while it or one of its controls has the
     // keyboard, which goes back to the focus sink. During a download the
     // hold takes every key first, and Escape cancels the download instead.
@@ -177,13 +343,7 @@
         QString::fromLatin1(S::kPictureFilter));
     if (!chosen)
         return;
-    Edit18->setText(*chosen);
-    Memo1->clear();
-    Memo1->setText(Edit18->text());
-    lirana::writeSettingFile(services_.programFolder + QLatin1String(S::kCoverSettingFile),
-                             Memo1->text());
-    Image1->setPicture(lirana::decodePicture(Edit18->text(), coverShownSize(Image1)));
-    repaint();
+    useCover(*this, *chosen);
 }
 
 void TForm1::SpeedButton39Click()
@@ -192,12 +352,7 @@
         const auto chosen = services_.dialogs->chooseFolder(this, services_.mediaFolder());
         if (!chosen)
             return;
-        FileListBox1->ApplyFilePath(*chosen);
-        Edit22->setText(*chosen);
-        Memo1->clear();
-        Memo1->setText(*chosen);
-        lirana::writeSettingFile(services_.programFolder + QLatin1String(S::kFolderSettingFile),
-                                 Memo1->text());
+        useFolder(*this, *chosen);
     } catch (...) {
         // The folder chooser never reports: what was done before the failure stays.
     }
